`rcdLoadLayout` opens the dictionary, checks it, finds the file's records, reads them and cleans up in one long body. It also fills `file.layout` and `file.layoutKeyFields` while a read can still fail, so the failure path has to undo that work by hand.

Please restructure the load so that opening the dictionary and reading a file's records are separate steps, and so that the file receives its fields only once all its records have been read. Results, message texts and the state after success or a reported failure must stay as they are, because callers go on to use the layout even after a failed load.

`rcdLoadLayout` does four jobs in sequence: it opens and checks `filedef.zan`, places the name in the record buffer, loops over the matching records, and tidies up. The jobs share one scope, so the variables `key`, `dictionary` and the caller's `file` are all live from the opening to the last line. That makes it hard to see which part may touch the caller's object and which part only concerns the dictionary.

The real awkwardness is where the fields go. The loop pushes each field straight into `file.layout` and increments `file.layoutKeyFields` as it goes. When a later record fails, the function sets `rc` to -1, breaks, closes the dictionary and then clears both members a second time. The result is correct for the two failures the loop knows about, but only because the tail remembers to undo what the loop did. Anyone who adds another way out of the loop has to remember it too.

One way out already escapes the cleanup. `push_back` and the string work in `fieldOf` can throw when memory runs out, and an exception skips the tail. The file would then keep a partial layout with `layoutLoaded` already true, so a later decode would trust it. This is a remote case and no reason for a large change on its own, but it shows that undoing the work afterwards is the weaker arrangement.

What remains in `file.layout` matters to the callers. `tabrecode` calls `rcdLoadLayout` without looking at its result and then passes the same file to `rcdWriteLayout`. So the state after a failure is part of the contract: the layout must be empty, the key field count must be 0 and `layoutLoaded` must be true. The header promises the same, and I keep to it exactly.

The answer is to gather into a local object and hand it over at the end. A small `Layout` struct holds the field vector and the number of key fields, because these two values always belong together. The reading step fills only that struct and never sees the caller's `IsuFile`. If the read fails, the struct goes out of scope with whatever it holds, and `file` still has the empty layout it was given at the start.

I then split the work along its natural seams. `openDictionary` sets the name, checks that the file is ISAM, opens it and refuses a key shorter than `kDictionaryKey`. `readGroup` positions on the name and reads until the name changes, the file ends or a read fails. `rcdLoadLayout` resets the file, calls these two in order, closes the dictionary and takes over the result. It becomes short enough to be read as the statement of the contract.

Inside `readGroup` the `rc` variable has no purpose any more. Nothing is left to clean up there, since the caller closes the dictionary, so each outcome can return directly. A result of -1 from `rcdReadRecord` queues the message and returns -1, a result of -2 returns -1 without a second message, and the end of the group returns 0. The difference between -1 and -2 has to survive, because `rcdDecodeRecord` has already queued its message in the second case and a duplicate would reach the user.

The text "Error reading %s; %s." is written out twice today, once for the short key and once for a failed read. After the split these two uses would sit in different functions, so I put the format into `reportReadFailure`, which takes the dictionary and the reason. The order around the close stays as it is: for a short key the message is queued first, and only then is the dictionary closed. An error from the close therefore still comes after the cause.

As an example, take a file stored as "CUST" whose dictionary group has three records: a key field with length 8, a text field with length 30, and a third record that does not decode. At present `file.layout` grows to two entries and `file.layoutKeyFields` to 1. Then `n` is -2, `rc` becomes -1, both members are cleared, and the function returns -1. With the new code the two entries and the count of 1 exist only in the local `Layout`. `readGroup` returns -1, and `file` still holds an empty layout and a count of 0. The return value and the queued message are the same.

Now suppose the third record belongs to another name instead. The `memcmp` over 32 bytes differs, so the present loop breaks with `rc` at 0 and leaves two fields and one key field in `file`. The new loop returns 0 at the same test, and `rcdLoadLayout` moves the two fields into `file.layout` and copies the count of 1. A file without any dictionary records takes the same path on its first read and gets an empty layout with a result of 0, as it does today.

I considered a guard object that clears the file's layout unless it is told that the load succeeded. It would also cover the exception, but it keeps the habit of writing first and undoing later, and it adds a mechanism where a local variable is enough. I also considered leaving the function whole and only introducing local variables. That would cure the partial state but keep one body with four jobs, which is the larger part of what makes it hard to change.

The two new steps stay where the code already stands, in an unnamed namespace between `rcdDictionaryKey` and `rcdLoadLayout`. That way the explanatory comments on the zero bytes after the name and on `FS_NEXT` remain beside the lines they describe. Nothing becomes visible outside the file, so the header needs no change. Because the code now names `std::vector` and leans more on `std::move`, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should pin the contract rather than the split. One case loads a group followed by a record of another name and expects the fields, the key count and 0. Another puts an undecodable record after a good one and expects -1, exactly one queued message, an empty layout, a key count of 0 and `layoutLoaded` true. A third uses a dictionary with a key shorter than 32 bytes and expects "Unrecognised file format" in the message. All three should hold before and after this work, which makes them a fair check that the reorganisation changes no result.

@@ -2,6 +2,10 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dirs/dirs.h"
 #include "utilities/isu.h"
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr size_t kDictionaryKey = 32;
+
+// The fields of one file as the dictionary gives them, gathered apart from the file's own
+// description until all its records have been read.
+struct Layout {
+    std::vector<FiledefField> fields;
+    int keyFields = 0;  // the fields with a "K" in their type
+};
 
 std::string cut(const char* text, size_t limit) {
     std::string s = text ? text : "";
@@ -42,6 +53,11 @@
     return f;
 }
 
+// Queues the message for a dictionary that cannot be read.
+void reportReadFailure(const IsuFile& dictionary, const char* reason) {
+    isuReportError("Error reading %s; %s.", dictionary.name.c_str(), reason);
+}
+
 }  // namespace
 
 std::string rcdDictionaryKey(const std::string& storedName) {
@@ -51,63 +67,73 @@
     return key;
 }
 
+namespace {
+
+// Opens "<folder>filedef.zan" for reading and refuses a dictionary whose key is too short to hold
+// a file name. 0, or -1 with the message queued.
+int openDictionary(IsuFile& dictionary, const std::string& folder) {
+    isuSetName(dictionary, folder + "filedef.zan");
+    if (isuCheckIsam(dictionary) != 0) return -1;
+    if (isuOpen(dictionary, ISU_OPEN_READ) != 0) return -1;
+    // The name is copied into, and compared with, the first 32 key bytes, so a shorter key cannot
+    // be used.
+    if (dictionary.keyLength < kDictionaryKey) {
+        reportReadFailure(dictionary, "Unrecognised file format");
+        isuClose(dictionary, false);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the records whose key starts with `key` (kDictionaryKey bytes) into `layout`. 0, or -1
+// with the message queued; `layout` then holds the fields read before the failure. The caller
+// closes the dictionary in both cases.
+int readGroup(IsuFile& dictionary, const std::string& key, Layout* layout) {
+    // Zero bytes after the name sort before any sequence digits, so the GE read lands on the
+    // name's first record.
+    memset(dictionary.record.data(), 0, dictionary.keyLength);
+    memcpy(dictionary.record.data(), key.data(), kDictionaryKey);
+    dictionary.readMode = FS_GE;
+    for (;;) {
+        const int n = rcdReadRecord(dictionary, true);
+        if (n == -1) {
+            reportReadFailure(dictionary, dictionary.error.text.c_str());
+            return -1;
+        }
+        // The message was already queued by rcdDecodeRecord, unlike for -1 above.
+        if (n == -2) return -1;
+        // Another name in the key ends the group. A file without dictionary records gets an empty
+        // layout and still returns 0.
+        if (n == 0 || memcmp(dictionary.record.data(), key.data(), kDictionaryKey) != 0) return 0;
+        FiledefField f = fieldOf(dictionary.decoded);
+        // The type is tested before the move below empties f.
+        if (f.type.find('K') != std::string::npos) ++layout->keyFields;
+        layout->fields.push_back(std::move(f));
+        // The buffer now holds the record just read, so another GE read would find it again and
+        // the loop would not end.
+        dictionary.readMode = FS_NEXT;
+    }
+}
+
+}  // namespace
+
 int rcdLoadLayout(IsuFile& file, const std::string& folder) {
     file.layout.clear();
     file.layoutKeyFields = 0;
     // Set before the steps that can fail, so rcdDecodeRecord then works with an empty layout and
     // one key field.
     file.layoutLoaded = true;
-    const std::string key = rcdDictionaryKey(file.storedName);
     IsuFile dictionary(file.driver);
-    isuSetName(dictionary, folder + "filedef.zan");
-    if (isuCheckIsam(dictionary) != 0) return -1;
-    if (isuOpen(dictionary, ISU_OPEN_READ) != 0) return -1;
-    // The name is copied into, and compared with, the first 32 key bytes, so a shorter key cannot
-    // be used.
-    if (dictionary.keyLength < kDictionaryKey) {
-        isuReportError("Error reading %s; %s.", dictionary.name.c_str(),
-                       "Unrecognised file format");
-        isuClose(dictionary, false);
-        return -1;
-    }
-    // Zero bytes after the name sort before any sequence digits, so the GE read lands on the
-    // name's first record.
-    memset(dictionary.record.data(), 0, dictionary.keyLength);
-    memcpy(dictionary.record.data(), key.data(), kDictionaryKey);
-    dictionary.readMode = FS_GE;
-    int rc = 0;
-    for (;;) {
-        const int n = rcdReadRecord(dictionary, true);
-        if (n == -1) {
-            isuReportError("Error reading %s; %s.", dictionary.name.c_str(),
-                           dictionary.error.text.c_str());
-            rc = -1;
-            break;
-        }
-        // The message was already queued by rcdDecodeRecord, unlike for -1 above.
-        if (n == -2) {
-            rc = -1;
-            break;
-        }
-        // Another name in the key ends the group. A file without dictionary records gets an empty
-        // layout and still returns 0.
-        if (n == 0 || memcmp(dictionary.record.data(), key.data(), kDictionaryKey) != 0) break;
-        FiledefField f = fieldOf(dictionary.decoded);
-        // The type is tested before the move below empties f.
-        if (f.type.find('K') != std::string::npos) ++file.layoutKeyFields;
-        file.layout.push_back(std::move(f));
-        // The buffer now holds the record just read, so another GE read would find it again and
-        // the loop would not end.
-        dictionary.readMode = FS_NEXT;
-    }
+    if (openDictionary(dictionary, folder) != 0) return -1;
+    Layout layout;
+    const int rc = readGroup(dictionary, rcdDictionaryKey(file.storedName), &layout);
     isuClose(dictionary, false);
-    if (rc != 0) {
-        // Fields gathered before the failure are dropped, so no partial layout is left to decode
-        // with.
-        file.layout.clear();
-        file.layoutKeyFields = 0;
-    }
-    return rc;
+    // Fields gathered before a failure are dropped here, so no partial layout is left to decode
+    // with.
+    if (rc != 0) return -1;
+    file.layout = std::move(layout.fields);
+    file.layoutKeyFields = layout.keyFields;
+    return 0;
 }
 
 int rcdWriteLayout(const IsuFile& file, const std::string& path) {
